The table test for pointer button steps (`PointerButtons`) is hard to read and checks some results only in certain cases. Each row ends in unlabelled clicks and booleans, so swapping two flags is easy to miss. Whether an item press or a hot-bar press stays pending is checked only in some rows, and a world click is checked by kind but not by position. Each row should say by name what its step leaves behind. Every row should check the pending item and hot-bar presses, and world clicks should have their position checked. No existing check may be lost.

The pointer button table describes one press or release per row, and then states what that step leaves in the `State`. In the present `Case`, that outcome is seven positional values: two optional clicks, four booleans and a `ClickKind`. A `took` predicate follows them. Nothing at the row itself says which value is which, so I have to count positions against the struct declaration each time I read a row.

The four booleans are the worst part. They are `left_held`, `right_held`, `left_over_world` and `right_over_world`, and a row such as the left press on a hot-bar button writes them as true, false, false, true. A swap of the middle two would still compile, and a reviewer would probably not notice it. The meaning of the row should be readable from the row alone.

The second weakness is coverage. The seven rows that use `no_item_press` check that neither button has an item press pending. The row where a left press starts an item press looks only at `item_left_press`, and the row where a right press starts one looks only at `item_press`. The hot-bar rows do not look at item presses at all. `hot_press` is examined in only two rows: the press on the first button and the release that clears it.

That matters because the table exists to show that exactly one part takes each step. If a left press on the backpack also left a hot-bar press pending, the present row would pass, since its predicate only asks whether `item_left_press` holds `pack`. The same blind spot covers a right press on an item that also started the left button's item press. A table about sharing out presses should notice a step that two parts claim.

I group the outcome in a local struct called `After`, whose defaults all mean that nothing is left. A row then names only what survives the step. Anything it does not name is still compared, against an empty optional, false or `ClickKind::None`. So the short form of a row is also the strict one, because leaving a field out never skips a check.

For the names I use designated initializers. The application state header already uses them for the audio options, so the language version allows them. The alternative of one comment per positional argument would document the order, but the compiler would not enforce it. Small builder functions would also give names, but they would be more machinery than a table inside one test needs.

The pending presses become three more fields: `left_item`, `right_item` and `hot_press`. Each is an optional source. Storing the source rather than a boolean keeps the strength of the existing predicates, which compare against `pack` and `first_button`. A small generic lambda, `source_of`, turns a pending press into its source or into nothing, so the loop can compare all three with `EXPECT_EQ`. A failure then shows both values instead of only saying that a predicate was false.

With those fields in place, most predicates have nothing left to say. `no_item_press` disappears, because both of its halves are now checked in all fifteen rows. `took` stays for the effects that belong to a single row: the item inspection, the dropped `hot_drag`, the opened hot-bar picker and the opened bag. It becomes optional with a null default, and the loop calls it only when a row supplies one. Calling an empty `std::function` would throw, so that guard is necessary.

The left press on the backpack shows the difference. Today its outcome reads as two empty braces, true, false, false, false, `ClickKind::None` and a predicate on `item_left_press`. Afterwards it reads `{.left_held = true, .left_item = pack}`. Both forms require the left button to be held, both stale clicks to be withdrawn and the left item press to hold `pack`. The new form also fails if `item_press` or `hot_press` is set after the step.

The release of a hot-bar press is the second example. Now it lists `kStale` twice, three false values, a true value, `ClickKind::None` and a predicate that `hot_press` is gone. Afterwards it names the two stale clicks and `right_over_world`, and the default of `hot_press` covers what the predicate said. It also gains the check that no item press is pending, which the present row leaves out.

World clicks need one more check. The loop currently compares only `world_click.kind`, so a release that clicked at the wrong point would pass here. The two rows that expect a world click start from presses planted at 800, 200, which is also the pointer position `kWorld`. When a row expects a click, I therefore compare both coordinates with `kWorld`. I compare them one by one, so I do not rely on the exact type of the position. Since press and pointer coincide here, this does not decide which of them sets the position; it only catches a click that lands elsewhere.

The new checks have to hold with the handler as it is. The item rectangle and the hot-bar rectangle are apart from each other, and a row starts with a pending item or hot-bar press only if its own setup plants one. So an item press can only come from a step over the backpack, and a hot-bar press only from a step over the first button. For the right press that opens the picker, I infer that no hot-bar press starts: `right_held` stays false there, and the picker opens on the press itself. The implementation should probably be consulted once to confirm that.

There are two language details to respect. Designators must follow declaration order, so the fields of `After` keep the order of the old values, with the three sources at the end. Every member of `After` also gets a default member initializer, as does `took`. The defaults are what makes an omitted field mean that nothing is left, and they should also keep compilers from warning about fields that a row leaves out.

The rows themselves keep their names, pointer positions, setup, button and direction, so each one still tests the step it tested before. I do not add new steps, because an outcome for a step that no present check describes would be a guess about the handler. The gain is that each existing step is held to a complete account of what it leaves pending, and that the account can be read without counting columns.

@@ -270,17 +270,24 @@
     constexpr std::array<float, 2> kWorld{800, 200};
     const item_use::Source pack{22, 1005};
     const hotbar::Source first_button{0u, hotbar::Button{hotbar::ButtonKind::Action, 0}};
+    // What a step leaves behind. Every default means that nothing is left, so a case names only
+    // what is still there afterwards, and whatever it does not name is checked to be gone.
+    struct After {
+        Click left_click{}, right_click{};  ///< the interface clicks left pending
+        bool left_held = false, right_held = false;
+        bool left_over_world = false, right_over_world = false;  ///< the presses that may still click the world
+        ClickKind world_click = ClickKind::None;
+        std::optional<item_use::Source> left_item{}, right_item{};  ///< what each button's pending item press holds
+        std::optional<hotbar::Source> hot_press{};                  ///< what the pending hot-bar press holds
+    };
     struct Case {
         const char* name;
         std::array<float, 2> at;              ///< the pointer
         std::function<void(State&)> arrange;  ///< besides the common state
         MouseButton button;
         bool pressed;
-        Click left_click, right_click;  ///< the interface clicks left pending
-        bool left_held, right_held;
-        bool left_over_world, right_over_world;  ///< the presses that may still click the world
-        ClickKind world_click;
-        std::function<bool(const State&)> took;  ///< what the step did
+        After after;
+        std::function<bool(const State&)> took = nullptr;  ///< what else the step did, beyond `after`
     };
     // For cases that need only the common state.
     const auto nothing = [](State&) {};
@@ -289,8 +296,8 @@
         s.input.left_press = Press{true, {800, 200}, 0.0};
         s.input.right_press = Press{true, {800, 200}, 0.0};
     };
-    // The common check that neither button's item press is left pending.
-    const auto no_item_press = [](const State& s) { return !s.interface.item_press && !s.interface.item_left_press; };
+    // What a pending press holds, or nothing when no press is pending.
+    const auto source_of = [](const auto& press) { return press ? std::optional(press->source) : std::nullopt; };
     const Case cases[] = {
         // Left press.
         {"Alt and a left press on an item inspect it",
@@ -299,13 +306,7 @@
          MouseButton::Left,
          true,
          {},
-         {},
-         false,
-         false,
-         false,
-         false,
-         ClickKind::None,
-         [](const State& s) { return s.interface.item_inspection.has_value() && !s.interface.item_left_press; }},
+         [](const State& s) { return s.interface.item_inspection.has_value(); }},
         {"a left press while the right button's item press is pending cancels both",
          kPack,
          [&](State& s) {
@@ -315,42 +316,25 @@
          },
          MouseButton::Left,
          true,
-         {},
-         {},
-         false,
-         false,
-         false,
-         false,
-         ClickKind::None,
-         no_item_press},
+         {}},
         {"a left press on a hot-bar button is the hot bar's",
          kButton,
          world_presses,
          MouseButton::Left,
          true,
-         {},
-         {},
-         true,
-         false,
-         false,
-         true,
-         ClickKind::None,
-         [&](const State& s) { return s.input.hot_press && s.input.hot_press->source == first_button; }},
+         {.left_held = true, .right_over_world = true, .hot_press = first_button}},
         {"a left press on an item starts its press",
          kPack,
          nothing,
          MouseButton::Left,
          true,
-         {},
-         {},
+         {.left_held = true, .left_item = pack}},
+        {"a left press over the world posts a click",
+         kWorld,
+         nothing,
+         MouseButton::Left,
          true,
-         false,
-         false,
-         false,
-         ClickKind::None,
-         [&](const State& s) { return s.interface.item_left_press && s.interface.item_left_press->source == pack; }},
-        {"a left press over the world posts a click", kWorld, nothing, MouseButton::Left, true, kWorld, kStale, true,
-         false, true, false, ClickKind::None, no_item_press},
+         {.left_click = kWorld, .right_click = kStale, .left_held = true, .left_over_world = true}},
         // Left release.
         {"the left release of an item press resolves it",
          kPack,
@@ -363,14 +347,7 @@
          },
          MouseButton::Left,
          false,
-         {},
-         {},
-         false,
-         false,
-         false,
-         true,
-         ClickKind::None,
-         no_item_press},
+         {.right_over_world = true}},
         {"the left release of a hot-bar press is the hot bar's", kButton,
          [&](State& s) {
              // Unlike the inventory's release, this release leaves both stale clicks pending; it
@@ -379,8 +356,7 @@
              s.input.left_held = true;
              s.input.hot_press = input::HotPress{first_button, kButton, 0.0};
          },
-         MouseButton::Left, false, kStale, kStale, false, false, false, true, ClickKind::None,
-         [](const State& s) { return !s.input.hot_press; }},
+         MouseButton::Left, false, {.left_click = kStale, .right_click = kStale, .right_over_world = true}},
         {"a left release over the world clicks there", kWorld,
          [&](State& s) {
              // An ordinary release over the world: the left press becomes a ClickKind::Left world
@@ -388,10 +364,11 @@
              world_presses(s);
              s.input.left_held = true;
          },
-         MouseButton::Left, false, kStale, kStale, false, false, false, true, ClickKind::Left, no_item_press},
+         MouseButton::Left, false,
+         {.left_click = kStale, .right_click = kStale, .right_over_world = true, .world_click = ClickKind::Left}},
         // Right press.
         {"a right press drops a carried hot-bar button", kWorld, [&](State& s) { s.input.hot_drag = first_button; },
-         MouseButton::Right, true, kStale, kStale, false, false, false, false, ClickKind::None,
+         MouseButton::Right, true, {.left_click = kStale, .right_click = kStale},
          [](const State& s) { return !s.input.hot_drag; }},
         {"a right press while the left button's item press is pending cancels both",
          kPack,
@@ -402,45 +379,29 @@
          },
          MouseButton::Right,
          true,
-         {},
-         {},
-         false,
-         false,
-         false,
-         false,
-         ClickKind::None,
-         no_item_press},
+         {}},
         {"a right press on an item starts its press",
          kPack,
          nothing,
          MouseButton::Right,
          true,
-         {},
-         {},
-         false,
-         true,
-         false,
-         false,
-         ClickKind::None,
-         [&](const State& s) { return s.interface.item_press && s.interface.item_press->source == pack; }},
+         {.right_held = true, .right_item = pack}},
         {"a right press on a hot-bar button opens its picker",
          kButton,
          nothing,
          MouseButton::Right,
          true,
          {},
-         {},
-         false,
-         false,
-         false,
-         false,
-         ClickKind::None,
          [](const State& s) {
              // The right press opens the picker window for the first button, index 0.
              return s.interface.open_window == window_code::kHotbarPicker && s.interface.hotbar_picker == 0u;
          }},
-        {"a right press over the world posts a click", kWorld, nothing, MouseButton::Right, true, kStale, kWorld, false,
-         true, false, true, ClickKind::None, no_item_press},
+        {"a right press over the world posts a click",
+         kWorld,
+         nothing,
+         MouseButton::Right,
+         true,
+         {.left_click = kStale, .right_click = kWorld, .right_held = true, .right_over_world = true}},
         // Right release.
         {"the right release of an item press uses the item and clicks nothing in the world",
          kPack,
@@ -453,14 +414,8 @@
          },
          MouseButton::Right,
          false,
-         {},
-         {},
-         false,
-         false,
-         true,
-         false,
-         ClickKind::None,
-         [](const State& s) { return s.interface.open_bag == 22u && !s.interface.item_press; }},
+         {.left_over_world = true},
+         [](const State& s) { return s.interface.open_bag == 22u; }},
         {"a right release over the world clicks there", kWorld,
          [&](State& s) {
              // An ordinary right release over the world: ClickKind::Right while the left press
@@ -468,7 +423,8 @@
              world_presses(s);
              s.input.right_held = true;
          },
-         MouseButton::Right, false, kStale, kStale, false, false, true, false, ClickKind::Right, no_item_press},
+         MouseButton::Right, false,
+         {.left_click = kStale, .right_click = kStale, .left_over_world = true, .world_click = ClickKind::Right}},
     };
     // Each case gets a fresh Fixture and the same common state before arrange runs, so no case
     // sees another's leftovers.
@@ -508,14 +464,25 @@
 
         // The one step under test; every field checked below is what this single event left.
         f.button(c.button, c.pressed);
-        EXPECT_EQ(s.input.pointer.left_click, c.left_click);
-        EXPECT_EQ(s.input.pointer.right_click, c.right_click);
-        EXPECT_EQ(s.input.left_held, c.left_held);
-        EXPECT_EQ(s.input.right_held, c.right_held);
-        EXPECT_EQ(s.input.left_press.over_world, c.left_over_world);
-        EXPECT_EQ(s.input.right_press.over_world, c.right_over_world);
-        EXPECT_EQ(s.input.world_click.kind, c.world_click);
-        EXPECT_TRUE(c.took(s));
+        EXPECT_EQ(s.input.pointer.left_click, c.after.left_click);
+        EXPECT_EQ(s.input.pointer.right_click, c.after.right_click);
+        EXPECT_EQ(s.input.left_held, c.after.left_held);
+        EXPECT_EQ(s.input.right_held, c.after.right_held);
+        EXPECT_EQ(s.input.left_press.over_world, c.after.left_over_world);
+        EXPECT_EQ(s.input.right_press.over_world, c.after.right_over_world);
+        EXPECT_EQ(s.input.world_click.kind, c.after.world_click);
+        if (c.after.world_click != ClickKind::None) {
+            // The presses that world_presses plants are at kWorld, so the click belongs there.
+            EXPECT_EQ(s.input.world_click.position[0], kWorld[0]);
+            EXPECT_EQ(s.input.world_click.position[1], kWorld[1]);
+        }
+        // At most one part holds a press of its own, and it holds the source under the pointer.
+        EXPECT_EQ(source_of(s.interface.item_left_press), c.after.left_item);
+        EXPECT_EQ(source_of(s.interface.item_press), c.after.right_item);
+        EXPECT_EQ(source_of(s.input.hot_press), c.after.hot_press);
+        if (c.took) {
+            EXPECT_TRUE(c.took(s));
+        }
     }
 }
 
